When another program deletes a settings section while we are using it, Read throws a Failure about a deleted registry key, although an absent section should read as nullopt. Write loses the user's setting the same way. Read should report the section as missing, and Write should still store the text. A key name or text with invalid UTF-8 should be rejected before Write creates anything.

Both functions work in two steps: they obtain a handle to the section's key, then use it with RegGetValueW or RegSetValueExW. If another process deletes that key in between, the handle stays open, but calls on it return ERROR_KEY_DELETED, which is 1018, instead of ERROR_FILE_NOT_FOUND, which is 2. Read compares only against ERROR_FILE_NOT_FOUND after the first RegGetValueW call, and only against that and ERROR_MORE_DATA after the second, so 1018 reaches ThrowIfFailed and becomes a Failure. Write passes the status of RegSetValueExW straight to ThrowIfFailed, with the same result.

The SettingsStore interface promises nullopt when the key, section or application is absent, and promises that Write creates the section and application as needed. A section that has just been deleted is absent, so Read should return nullopt for 1018 exactly as it does for 2. The check belongs after both RegGetValueW calls, because the deletion can fall before the size query or between it and the call that fetches the text. Read could instead open the section again, but nullopt is already a correct answer at the moment the deletion is noticed, and it is simpler.

For Write, the right response is to create the path again and set the value on the new handle. I loop as Read already does when a value grows, and repeat only when RegSetValueExW returns ERROR_KEY_DELETED. Each pass calls sectionKey.put(), which closes the stale handle before handing out the slot. A failure of RegCreateKeyExW still throws, even with status 1018. That matters because the user's whole hive can probably become unusable, for example at logoff, and retrying creation on that status could then spin forever.

The loop needs its inputs ready beforehand, so the path, the value name and the data are converted once, ahead of it. This also changes what a failed conversion leaves behind. Today Write with the text "\xFF" on a new section creates the section, then Widen throws Failure, and an empty key remains. With the conversions first, the same call throws Failure and creates nothing. If the registry would also have refused the key, the caller now gets the UTF-8 failure instead of the registry one. The comment that describes the old order has to change too.

Take Write with the text "abc" as the ordinary case: data.size() is 3 and bytes is 8 both before and after, so the stored form is unchanged. If the section vanishes after creation, the present code throws on 1018, while the new code makes a second pass and stores the same 8 bytes. A test can pin the conversion order deterministically by writing invalid text to a fresh section and checking in the registry that no key appeared. The deletion cases need a second thread that keeps deleting the section, with Read expected to give either the text or nullopt and Write expected to return without a Failure about a deleted key from RegSetValueExW.

@@ -34,7 +34,8 @@
   for (;;) {
     DWORD bytes = 0;
     status = ::RegGetValueW(sectionKey.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // A section deleted since it was opened gives ERROR_KEY_DELETED, and counts as missing too.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
     ThrowIfFailed("RegGetValueW", status);
     // Leaves one unit of room beyond the reported size. For example, "abc" stored with its
     // terminator reports 8 bytes, giving 5 units. The second call then returns 8 bytes, which is
@@ -43,7 +44,7 @@
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     status = ::RegGetValueW(sectionKey.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
     if (status == ERROR_MORE_DATA) continue;
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
     ThrowIfFailed("RegGetValueW", status);
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -54,15 +55,23 @@
 void RegistrySettingsStore::Write(const std::string& application, const std::string& section, const std::string& key,
                                   const std::string& text) {
   UniqueHkey sectionKey;
-  // Creates any missing keys along the path, so the first write to a section needs no setup.
-  ThrowIfFailed("RegCreateKeyExW",
-                ::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, sectionKey.put(), nullptr));
-  // Widen throws Failure on invalid UTF-8, after the key is created but before the value is set.
+  // Widen throws Failure on invalid UTF-8, so everything is converted before any key is created.
+  const std::wstring path = SectionPath(application, section);
+  const std::wstring name = Widen(key);
   const std::wstring data = Widen(text);
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with its terminator
-  ThrowIfFailed("RegSetValueExW", ::RegSetValueExW(sectionKey.get(), Widen(key).c_str(), 0, REG_SZ,
-                                                   reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+  // The section is created again when it is deleted between the two calls. Only the second call is
+  // a reason to repeat: a failure to create the section is final.
+  for (;;) {
+    // Creates any missing keys along the path, so the first write to a section needs no setup.
+    ThrowIfFailed("RegCreateKeyExW", ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                                       nullptr, sectionKey.put(), nullptr));
+    const LSTATUS status = ::RegSetValueExW(sectionKey.get(), name.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (status == ERROR_KEY_DELETED) continue;
+    ThrowIfFailed("RegSetValueExW", status);
+    return;
+  }
 }
 
 }  // namespace vq::win32
